The browse listing tests leave gaps. The `target` menu item is clicked right after `Command9` and only the line count is checked, so an item that does nothing would pass. The menu items for inputs and for both sets of weights are not exercised, nor is an empty BPN, a decimal comma outside the BPN lines, or a frame size (Text2) beyond the arrays. Only the input browse is tried at its largest size. Please cover these cases with exact expectations where possible, and check that a refused browse lists nothing, so that regressions in these listings are caught.

The weakest check is the one on the `target` menu item. `Command9` runs first and its four lines are compared exactly, then `target` is clicked and only `lines().size()` is compared with 4. The list already holds four lines at that moment, so a menu item with no handler, or one that lists four wrong lines, passes as well. The fix has to compare the full text, and it has to make sure that the list holds something else just before the click.

The same block clicks `Command7`, `Command8` and `Command10` but none of the matching menu items. `MainWindow` declares `entrada`, `pesoentradas`, `pesosoculta` and `target` in its "Examinar" menu, and its header says that the menus repeat the most used buttons. I therefore pair `entrada` with `Command7`, `pesoentradas` with `Command8`, `target` with `Command9` and `pesosoculta` with `Command10`. The names make these pairs very probable, and the four-line count fits the `target` pair, but the wiring itself still has to be checked when the tests run.

I turn that block into a small table, where each row has a button, a menu item and the expected lines. The alternative is to repeat every expected vector after a second click, which doubles the literals and lets the button and menu expectations drift apart. With one row per browse, the rule that both entries list the same lines is stated once. The comments on the NULL input, the frame without inputs and the missing weight rows stay beside the lines they explain.

The order of the clicks matters. If each menu item ran directly after its own button, the new check would have the old flaw again, because a dead item would find the right lines already in place. So I run the four buttons first and the four menu items afterwards. When `entrada` runs, the list holds the two lines of `Command10`, and when `target` runs it holds the four weight lines starting with " 1 1 .125". With a dead `target`, the present count check sees 4 and passes, while the new comparison sees weight lines instead of " 1 .9", " 2 .1", " 3 .3", " 4 .7" and fails.

The decimal separator is the next gap. The array lines use the short number form, such as " .5" and "-.25", and `format_short` is documented as always writing a point. Nothing in the array block sets a comma, so a switch to the user's separator would go unnoticed there. I wrap the button and menu passes in a loop over '.' and ',' with the same expected lines for both. The failure text names the control and the separator, because otherwise one of sixteen comparisons would be hard to place.

The BPNPESOS table browse has the same property and deserves the same check. Today its lines are compared once, with the point as separator, and 0.25 appears as " .25". I list the table again under a comma and expect the same " 1- 1, 2,\t .25" and " 2- 1, 3,\t-1.5". Afterwards I set the point back, so that the rest of the test runs as it does now.

The empty-table checks cover only `Command11`. I make the first check a loop over `Command2`, `data1bpn` and `Command11`, all run before any row exists, and each must leave the list empty and the form hidden. At the end of that test BPN still holds its three rows, so I list it, which must also bring the hidden list back, then delete the rows and list it again. Listing first matters, because the list is already empty after the BPNPESOS check, and a browse that forgot to clear old lines would otherwise pass.

For the refusals, the helper lambda only returns the messages. A browse that complained and still listed lines would satisfy it. None of the refusal cases follows a listing in that test, so the list has to be empty after each of them, and I assert that inside the lambda, where it applies to every case. I do not assert what happens to an older listing when a browse is refused, because these lines give no evidence whether it is kept or cleared.

Text2, the frame size, is not among the fields tried past their limit, although the input browse and the layer-1 weight browse both walk it. With Text2 at "101" and the other two fields at 2, each of these browses has to give one message. I expect it to contain "(Text2) dice 101" followed by the usual sentence with 100 as the maximum. I do not spell out the words before "(Text2)", because nothing here states that label, and a guessed one would make the test wrong rather than strict. The rest of the sentence follows the pattern that the existing Text4 case already checks.

Accepted limits need cover as well as refused ones. At present only `Command7` is run at its largest size, giving 10000 lines that end in " 100 100 0". An off-by-one bound in another browse that refused its own maximum would pass. I add `Command8` with Text2 and Text4 at 100, which gives 10000 lines, and `Command9` with Text3 at 100, which gives 100 lines ending in " 100 0". `Command10` with Text4 at 3 must list exactly " 1 0", " 2 0" and " 3 0". No loader runs in this test, so every cell should read as 0, as the existing input check already expects.

Where I look at `lines().back()` after a size check I use `ASSERT_EQ` for the size, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. The loop over the buttons and menu items uses `EXPECT_EQ`, so one wrong browse does not stop the others from being reported.

Clicking and then reading the list is now so frequent that I add a short fixture helper, `listed`, which runs a browse and returns `lines()`. It takes a `Command&`, the common base of `Button` and `MenuItem`, so both kinds of entry go through the same call. Existing checks that read well as they are keep their separate `click`. No program code needs to change, since these cases describe what the browses should already do.

@@ -11,13 +11,19 @@
 protected:
     // Every browse fills the List1 of the Consultas form, so each check reads the same list.
     const std::vector<std::string>& lines() { return consultas().List1.lines(); }
+    // Runs a browse, from its button or its menu item, and gives what the list then holds.
+    const std::vector<std::string>& listed(Command& browse) {
+        click(browse);
+        return lines();
+    }
 };
 
 TEST_F(ExchangeListings, table_browses_list_every_row_and_an_empty_table_shows_nothing) {
-    // With BPNPESOS empty, the browse adds no lines and the Consultas form stays hidden.
-    click(w().Command11);
-    EXPECT_TRUE(lines().empty());
-    EXPECT_FALSE(consultas().visible());
+    // With BPN and BPNPESOS empty, their browses add no lines and the Consultas form stays hidden.
+    for (Command* browse : std::vector<Command*>{&w().Command2, &w().data1bpn, &w().Command11}) {
+        EXPECT_TRUE(listed(*browse).empty()) << browse->name();
+        EXPECT_FALSE(consultas().visible()) << browse->name();
+    }
 
     add_bpn(1, 2, 3, 0.5, "  uno ");
     add_bpn(10, 1, 3, -2, "");
@@ -41,10 +47,20 @@
     click(w().Command11);
     // BPNPESOS lines have no name part, and 0.25 is shown without a leading zero as " .25".
     EXPECT_EQ(lines(), (std::vector<std::string>{" 1- 1, 2,\t .25", " 2- 1, 3,\t-1.5"}));
+    // Unlike the BPN lines, these keep the decimal point under a decimal comma.
+    set_decimal_separator(',');
+    EXPECT_EQ(listed(w().Command11), (std::vector<std::string>{" 1- 1, 2,\t .25", " 2- 1, 3,\t-1.5"}));
+    set_decimal_separator('.');
     // A table emptied later clears the list and hides it again.
     db->execute("DELETE FROM BPNPESOS");
     click(w().Command11);
     EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(consultas().List1.visible());
+    // BPN likewise; listing its three rows first brings the hidden list back.
+    EXPECT_EQ(listed(w().Command2).size(), 3u);
+    EXPECT_TRUE(consultas().List1.visible());
+    db->execute("DELETE FROM BPN");
+    EXPECT_TRUE(listed(w().Command2).empty());
     EXPECT_FALSE(consultas().List1.visible());
 }
 
@@ -66,21 +82,32 @@
     w().Text3.set_text("4");
     w().Text4.set_text("2");
 
-    click(w().Command7);
-    // Lines run by input, then by frame. Frame 2's NULL second input is absent, and frame 4, added
-    // with no inputs, shows 0.
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{" 1 1 .5", " 1 2-.25", " 1 3 7", " 1 4 0", " 2 1 1", " 2 3 8", " 2 4 0"}));
-    click(w().Command8);
-    // Weight cells with no row in BPNPESOS are listed as 0, for example unit 2 of input 1.
-    EXPECT_EQ(lines(), (std::vector<std::string>{" 1 1 .125", " 1 2 0", " 2 1 0", " 2 2 2"}));
-    click(w().Command9);
-    EXPECT_EQ(lines(), (std::vector<std::string>{" 1 .9", " 2 .1", " 3 .3", " 4 .7"}));
-    click(w().target);
-    EXPECT_EQ(lines().size(), 4u);
-    click(w().Command10);
-    // The output weights read from (2, 1, 1, -0.5), and unit 2 has no row, so it shows 0.
-    EXPECT_EQ(lines(), (std::vector<std::string>{" 1-.5", " 2 0"}));
+    // Each browse runs from a button and from a menu item, and both list the same lines.
+    struct Browse {
+        Command& button;
+        Command& menu;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Browse> browses = {
+        // Lines run by input, then by frame. Frame 2's NULL second input is absent, and frame 4, added
+        // with no inputs, shows 0.
+        {w().Command7, w().entrada, {" 1 1 .5", " 1 2-.25", " 1 3 7", " 1 4 0", " 2 1 1", " 2 3 8", " 2 4 0"}},
+        // Weight cells with no row in BPNPESOS are listed as 0, for example unit 2 of input 1.
+        {w().Command8, w().pesoentradas, {" 1 1 .125", " 1 2 0", " 2 1 0", " 2 2 2"}},
+        {w().Command9, w().target, {" 1 .9", " 2 .1", " 3 .3", " 4 .7"}},
+        // The output weights read from (2, 1, 1, -0.5), and unit 2 has no row, so it shows 0.
+        {w().Command10, w().pesosoculta, {" 1-.5", " 2 0"}},
+    };
+    // The array lines keep the decimal point whatever the user's separator is.
+    for (char separator : {'.', ','}) {
+        set_decimal_separator(separator);
+        for (const Browse& browse : browses)
+            EXPECT_EQ(listed(browse.button), browse.expected) << browse.button.name() << " with " << separator;
+        // The menu items run after all the buttons, so each finds another browse's lines in the list
+        // and cannot pass on what its own button left there.
+        for (const Browse& browse : browses)
+            EXPECT_EQ(listed(browse.menu), browse.expected) << browse.menu.name() << " with " << separator;
+    }
     EXPECT_TRUE(consultas().visible());
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -92,6 +119,8 @@
         field.set_text(text);
         platform.messages.clear();
         click(button);
+        // No case here follows a listing, so a refused browse must leave the list empty.
+        EXPECT_TRUE(lines().empty()) << button.name() << " with " << text;
         return platform.texts();
     };
     const std::string frames = "Numero de Tramas (Text3) dice ",
@@ -106,6 +135,12 @@
     // The output-weight browse limits Text4 to 3, while the layer-1 weight browse allows up to
     // 100.
     EXPECT_EQ(refusal(w().Command10, w().Text4, "4"), std::vector<std::string>{units + "4" + most("3")});
+    // Text2 (frame size) bounds both the input browse and the layer-1 weight browse.
+    for (Command* browse : {&w().Command7, &w().Command8}) {
+        const std::vector<std::string> said = refusal(*browse, w().Text2, "101");
+        ASSERT_EQ(said.size(), 1u) << browse->name();
+        EXPECT_NE(said[0].find("(Text2) dice 101" + most("100")), std::string::npos) << said[0];
+    }
     w().Text2.set_text("100");
     w().Text3.set_text("100");
     click(w().Command7);
@@ -113,6 +148,15 @@
     // never set show 0.
     EXPECT_EQ(lines().size(), 10000u);
     EXPECT_EQ(lines().back(), " 100 100 0");
+    // The other array browses accept their own limits too: 100 inputs by 100 units, 100 targets and
+    // 3 output weights.
+    w().Text4.set_text("100");
+    ASSERT_EQ(listed(w().Command8).size(), 10000u);
+    EXPECT_EQ(lines().back(), " 100 100 0");
+    ASSERT_EQ(listed(w().Command9).size(), 100u);
+    EXPECT_EQ(lines().back(), " 100 0");
+    w().Text4.set_text("3");
+    EXPECT_EQ(listed(w().Command10), (std::vector<std::string>{" 1 0", " 2 0", " 3 0"}));
 }
 
 }  // namespace
